The "top and bass lead" step can climb with "go up", but a progression cannot descend: "go down" is silently treated as the plain lead. Accept "go down" so that the top and lowest voice targets fall from chord to chord, without sinking into an unusably low register.

The options string is tested for "always ascending" and "go up", and everything else becomes LeadMode::plain. A step that says "go down" is therefore accepted without complaint, yet its targets stay at the anchor's top and lowest note. ChordFlow passes the step text straight into topAndBassLead, so recognising the phrase here is enough for a flow to use it. The header comment lists only the two existing phrases, so it will need to mention the third one separately.

I give the descent its own mode and leave the goUp branch alone. A negative rise fed through the goUp expression would also work, but the cast there truncates the whole sum. An anchor top of 76 with -2.2 at index 1 would give 73, a fall of 3, whereas goUp rises by only 2. Truncating the product first makes the fall mirror the climb. The rise field stays positive and keeps its existing choice of 2.2 below six bars and 1.2 otherwise.

A descent also needs a stopping point, because the fall grows with the chord index and would eventually pass below note 0. I limit it so that the low target stops at 24, an octave below the note 36 from which bass notes are counted. The same limited fall applies to both targets, so the distance between them is preserved. If the anchor's lowest note is already at or below 24, the fall is 0 and the targets stay at the anchor. The limit applies to targets; the chosen placements can still land a few semitones to either side.

Take an anchor from 48 to 76 in a two-bar progression. At index 3, "go down" gives targets 76 and 48 today, and will give 70 and 42. At index 20 the unlimited fall would be 44, but the limit of 24 gives 52 and 24. Tests should pin down a falling progression, a long one that reaches the limit, and the precedence of phrases: "always ascending" still wins, and "go up" wins over "go down", so a value containing both keeps its present result. The return to the anchor voicing on resets probably applies here as it does for goUp, which a test with a repeated first chord should check.

@@ -17,13 +17,17 @@
 {
     using Notes = juce::Array<int>;
 
-    enum class LeadMode { plain, goUp, alwaysAscending };
+    enum class LeadMode { plain, goUp, goDown, alwaysAscending };
+
+    // goDown stops falling once its low target is here, an octave under the note (36) that bass
+    // notes are counted from.
+    constexpr int lowestGoDownTarget = 24;
 
     // The lead's targets and what it remembers from chord to chord.
     struct Lead
     {
         LeadMode mode;
-        // Semitones the goUp targets climb per chord index.
+        // Semitones the goUp targets climb, and the goDown targets fall, per chord index.
         double rise;
         // The first chord as given, kept to recognise later repeats of it; anchor is its opened
         // voicing and previous is the last chord written.
@@ -127,6 +131,15 @@
             targetTop = (int) (anchorTop + index * lead.rise);
             targetLow = (int) (anchorLowest + index * lead.rise);
         }
+        else if (lead.mode == LeadMode::goDown)
+        {
+            // Both targets fall by the same amount, so their distance stays that of the anchor. An
+            // anchor already at or under the limit leaves no room and is aimed at as in plain.
+            const int room = juce::jmax (0, anchorLowest - lowestGoDownTarget);
+            const int fall = juce::jmin ((int) (index * lead.rise), room);
+            targetTop = anchorTop - fall;
+            targetLow = anchorLowest - fall;
+        }
         else if (lead.mode == LeadMode::alwaysAscending)
         {
             targetTop = ChordNotes::top (base);
@@ -172,11 +185,12 @@
 
     const auto options = value.fromFirstOccurrenceOf ("top and bass lead", false, false);
     Lead lead;
-    // "always ascending" is tested first, so it wins when both phrases appear.
+    // The first phrase found in this order wins when several appear.
     lead.mode = options.contains ("always ascending") ? LeadMode::alwaysAscending
               : options.contains ("go up")            ? LeadMode::goUp
+              : options.contains ("go down")          ? LeadMode::goDown
                                                       : LeadMode::plain;
-    // In goUp, shorter progressions climb faster per chord.
+    // In goUp and goDown, shorter progressions move faster per chord.
     lead.rise = state.barCount < 6 ? 2.2 : 1.2;
 
     // The first chord spread over more than an octave.
